The order action tests repeat their preparation. Most fixture tests first build the same actions object, and the one that prints over TCP writes out its own session, settings, copies and texts services although the fixture already has identical ones. The fixture also mixes wiring with the fake sender and fake sheet printer, whose coroutine lambdas need a lifetime warning. Please tidy this up so that the shared services are defined once and each test shows only what is particular to it. Every check must stay, and the TCP test must still run without the parameter, cart and sheet services.

The fixture method `actions()` does three jobs at once. It wires the plain services over the fixture's fields, it contains the bodies of the fake receipt sender and the fake sheet printer, and it constructs the `OrderActions` object. Any test that wants only a part of this has to copy that part, and that is what the TCP test does: its `session`, `settings`, `copies` and `texts` services are the same four lambdas as in `actions()`.

That copy is the main weakness. If the fixture's session or settings were supplied differently one day, the TCP test would silently keep the old wiring. A reader also has to compare the two lists to learn that only the sender really differs. The difference that matters is one assignment, `services.sendReceipt`, and it sits among lines that say nothing new.

The TCP test must not simply take the full set of services and replace the sender, though. Its comment states that the services for system parameters, cart and sheets stay unset because a receipt reprint works without them. That is a real property which the test exercises: with the full set, a reprint that began to call the cart would still pass. So I need a smaller common base rather than one big factory.

I therefore split the wiring in two. `receiptServices()` returns the four services that both sides share. `recordingServices()` starts from that result and adds `params`, `cart`, `sendReceipt` and `printSheet`. The TCP test takes `receiptServices()`, assigns the real sender and constructs its own object, so the three services named in its comment remain empty `std::function` values exactly as they are today.

The second repetition is `auto act = actions();`, which the tests working with the fakes carry before their first call. It conveys nothing, because the services read the fixture's fields when they are called and not when they are built. The object can just as well be a member of the fixture, which each test gets fresh because GoogleTest constructs a new fixture per test.

Moving the construction earlier is the point that needs care. At present a test such as the one without settings calls `settings.reset()` and builds the object afterwards; with a member, the object exists before the test body starts. The header shows that `OrderActions` keeps only the services, a reference to the host and a liveness flag, so it has no place for a copy of the settings. The lambda `[this] { return settings; }` looks at the field during the call and finds it empty in both arrangements.

Take the reprint with the drawer as a concrete input. The test sets `settings->openDrawer = true` and reprints "BL.1". Under the present lines the object is built after the assignment, the service returns settings with the drawer on, and the recorded request is expected to have `openDrawer` false. Under the new lines the object is older than the assignment, yet the service returns the same settings at the moment of the reprint, so the expectation means the same thing.

Member order matters here. `act` has to be declared after the host, the cart, the recorded lists and the flags, so that they are all constructed before it and destroyed after it. I put it below the service functions and say so in a comment, since somebody sorting the members later could otherwise break this without noticing.

I considered a helper that builds a new object for each call. It would be short, but it would weaken three tests in a subtle way. The reopening test calls `reopen` for "BL.4" with status "4" and then with status "1" on one object, the refusal test repeats the request for "BL.1" on the object whose question was answered with no, and the test of the seller and store names reprints "BL.1" a second time on one object after setting `receiptOutcome`. With a member both calls still go to the same object, so state wrongly kept between calls would still be caught.

The fake sender and sheet printer are coroutine lambdas, and the present comment has to explain that their captures live in the function object and not in the coroutine frame. I would rather remove the trap than keep describing it. As member coroutines, `recordReceipt` and `recordSheet` hold the fixture's `this` and their by-value parameters in their own frames. The lambdas in the services become ordinary functions that only forward and return the task.

Their behaviour has to remain exactly as it is. `recordReceipt` pushes the request before it returns `receiptOutcome`, so a request is recorded also when the outcome is a message such as "Printer not configured". `recordSheet` checks `sheetFails` first and throws inside the coroutine, so the error still travels through the task, and the test still expects "PDF error: printer not installed". When it does not fail, it runs the layout callback with the given format and stores the bytes with the job name.

With the object in the fixture, the remaining noise is the `waitForTask(act.reprint(...))` wrapper. Reopening and reprinting are each run several times, so two small methods, `reopen` and `reprint`, pass the document on and wait for the end of the task. `printOnSheets` is called directly in only one of the places I touch, so it keeps the explicit form; a wrapper with a single user would add more than it saves.

In the TCP test I name the local object `overTcp` instead of `act`. A local `act` would hide the fixture's member, and a later call to the fixture's `reprint` would then go to the fake sender while the reader expects the network. Both objects share the host, but the member is idle in that test, so the one message "Invoice reprinted" still comes from the reprint over TCP.

No new test is needed, because the production code is untouched and the existing expectations are what pins the behaviour down. What I have to verify is that every expectation survives word for word, that the pairs of calls keep their order around the changes to `host.answer` and `receiptOutcome`, and that the TCP test still leaves `params`, `cart` and `printSheet` unset. If those hold, the tests check what they check today, with the shared wiring stated once.

@@ -77,46 +77,67 @@
     std::vector<std::pair<QByteArray, QString>> sheets;
     bool sheetFails = false;
 
-    // The lambdas capture the fixture, so the returned object must not outlive the test. Each
-    // service reads its field when called, not when built.
-    OrderActions actions() {
+    // The fake receipt sender: the request is kept whatever the outcome is.
+    QCoro::Task<std::optional<QString>> recordReceipt(ThermalReceiptRequest request) {
+        receipts.push_back(request);
+        co_return receiptOutcome;
+    }
+
+    // The fake sheet printer.
+    QCoro::Task<void> recordSheet(PdfLayoutCallback layout, QPageLayout format, QString name) {
+        // Thrown inside a coroutine, the error reaches the caller when the task is awaited, as a
+        // failing printer's would.
+        if (sheetFails) throw std::runtime_error("printer not installed");
+        // The layout callback is run here, so the recorded bytes are the PDF that would have been
+        // printed.
+        sheets.emplace_back(layout(format), name);
+        co_return;
+    }
+
+    // All that a receipt reprint needs besides a sender. The lambdas capture the fixture, so they
+    // must not outlive the test. Each service reads its field when called, not when built.
+    OrderActions::Services receiptServices() {
         OrderActions::Services services;
         services.session = [this] { return session; };
         services.settings = [this] { return settings; };
+        services.copies = [] { return std::int64_t{1}; };
+        services.texts = []() -> const AppLocalizations& { return test::en(); };
+        return services;
+    }
+
+    // The same with the cart and the two fakes, enough for every action.
+    OrderActions::Services recordingServices() {
+        OrderActions::Services services = receiptServices();
         services.params = [] { return std::optional<SystemParams>(); };
-        services.copies = [] { return std::int64_t{1}; };
         services.cart = [this] { return &cart; };
-        // A coroutine lambda keeps its captures in the function object, not in the coroutine
-        // frame. The OrderActions object must therefore live until the task ends, which
-        // waitForTask ensures.
-        services.sendReceipt = [this](ThermalReceiptRequest request) -> QCoro::Task<std::optional<QString>> {
-            receipts.push_back(request);
-            co_return receiptOutcome;
+        services.sendReceipt = [this](ThermalReceiptRequest request) { return recordReceipt(std::move(request)); };
+        services.printSheet = [this](PosSettings, PdfLayoutCallback layout, QPageLayout format, QString name) {
+            return recordSheet(std::move(layout), std::move(format), std::move(name));
         };
-        services.printSheet = [this](PosSettings, PdfLayoutCallback layout, QPageLayout format,
-                                     QString name) -> QCoro::Task<void> {
-            // Thrown inside a coroutine, the error reaches the caller when the task is awaited, as
-            // a failing printer's would.
-            if (sheetFails) throw std::runtime_error("printer not installed");
-            // The layout callback is run here, so the recorded bytes are the PDF that would have
-            // been printed.
-            sheets.emplace_back(layout(format), name);
-            co_return;
-        };
-        services.texts = []() -> const AppLocalizations& { return test::en(); };
-        return OrderActions(services, host);
+        return services;
+    }
+
+    // Declared after all the fields its services use, so that it is built last and destroyed
+    // first. Fields changed by a test afterwards still count, as the services read them late.
+    OrderActions act{recordingServices(), host};
+
+    // Both run the action to its end, always on the same object.
+    void reopen(SaleDocument document) {
+        waitForTask(act.reopen(std::move(document)));
+    }
+    void reprint(SaleDocument document) {
+        waitForTask(act.reprint(std::move(document)));
     }
 };
 
 // Status "4" loads the sale to go on selling, while status "1" loads the same sale for editing.
 TEST_F(ActionsFixture, ReopensAPausedInvoiceToSellAndOthersToEdit) {
-    auto act = actions();
-    waitForTask(act.reopen(actionsDocument(u"BL.4"_s, u"4"_s)));
+    reopen(actionsDocument(u"BL.4"_s, u"4"_s));
     EXPECT_FALSE(cart.isEditing());
     EXPECT_EQ(cart.state().code, u"BL.4"_s);
     EXPECT_EQ(host.routes, (std::vector<QString>{u"/pos"_s}));
     // The cart now holds that sale: reopening it again asks nothing.
-    waitForTask(act.reopen(actionsDocument(u"BL.4"_s, u"1"_s)));
+    reopen(actionsDocument(u"BL.4"_s, u"1"_s));
     // Neither call asked: the cart was empty at first, and the second document has the id already
     // in the cart.
     EXPECT_TRUE(host.questions.empty());
@@ -127,10 +148,9 @@
     SaleDocument bare = actionsDocument(u"DH.1"_s);
     bare.details.clear();
     EXPECT_FALSE(OrderActions::canReopen(bare));
-    auto act = actions();
     // reopen checks for lines itself, so calling it without asking canReopen first still leaves
     // the cart and the route alone.
-    waitForTask(act.reopen(bare));
+    reopen(bare);
     EXPECT_TRUE(host.routes.empty());
     EXPECT_NE(cart.state().code, u"DH.1"_s);
 }
@@ -140,9 +160,8 @@
     // A different id makes the cart's content another sale, which is what triggers the question.
     other.id = u"in-cart"_s;
     cart.load(other, false);
-    auto act = actions();
     host.answer = false;
-    waitForTask(act.reopen(actionsDocument(u"BL.1"_s)));
+    reopen(actionsDocument(u"BL.1"_s));
     ASSERT_EQ(host.questions.size(), 1u);
     // The question names the sale about to be opened, not the one that would be replaced.
     EXPECT_TRUE(host.questions[0].contains(u"BL.1"_s));
@@ -152,7 +171,7 @@
     // The earlier refusal changed nothing, so the same request can be repeated; with a yes it
     // replaces the lines and goes to the sale page.
     host.answer = true;
-    waitForTask(act.reopen(actionsDocument(u"BL.1"_s)));
+    reopen(actionsDocument(u"BL.1"_s));
     EXPECT_EQ(cart.state().code, u"BL.1"_s);
     EXPECT_EQ(host.routes, (std::vector<QString>{u"/pos"_s}));
 }
@@ -161,8 +180,7 @@
 // choosing a printer.
 TEST_F(ActionsFixture, ReprintWithoutSettingsSaysSo) {
     settings.reset();
-    auto act = actions();
-    waitForTask(act.reprint(actionsDocument(u"BL.1"_s)));
+    reprint(actionsDocument(u"BL.1"_s));
     EXPECT_EQ(host.snacks, (std::vector<QString>{u"Printer settings not loaded yet"_s}));
     EXPECT_TRUE(receipts.empty());
 }
@@ -171,8 +189,7 @@
     // Turned on so that the false expected below must come from the reprint itself and not from a
     // default.
     settings->openDrawer = true;
-    auto act = actions();
-    waitForTask(act.reprint(actionsDocument(u"BL.1"_s)));
+    reprint(actionsDocument(u"BL.1"_s));
     ASSERT_EQ(receipts.size(), 1u);
     const ThermalReceiptRequest& request = receipts[0];
     EXPECT_EQ(request.employeeName, u"Thu Ngân"_s);
@@ -185,7 +202,7 @@
 
     receiptOutcome = u"Printer not configured"_s;
     // A text returned by the sender is shown unchanged in place of the success message.
-    waitForTask(act.reprint(actionsDocument(u"BL.1"_s)));
+    reprint(actionsDocument(u"BL.1"_s));
     EXPECT_EQ(host.snacks.back(), u"Printer not configured"_s);
 }
 
@@ -193,8 +210,7 @@
 // Success stays silent there, unlike on receipt paper.
 TEST_F(ActionsFixture, ReprintOnA4PaperPrintsTheSheetWithoutAMessage) {
     settings->paperSize = PaperSize::a4;
-    auto act = actions();
-    waitForTask(act.reprint(actionsDocument(u"BL.260101.A4"_s)));
+    reprint(actionsDocument(u"BL.260101.A4"_s));
     EXPECT_TRUE(receipts.empty());
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].second, u"BL.260101.A4"_s);
@@ -207,7 +223,6 @@
 // The exception must not escape the task; its text follows "PDF error: " in the message.
 TEST_F(ActionsFixture, SheetPrintingFailureShowsThePdfError) {
     sheetFails = true;
-    auto act = actions();
     waitForTask(act.printOnSheets(actionsDocument(u"BL.1"_s), true));
     EXPECT_EQ(host.snacks, (std::vector<QString>{u"PDF error: printer not installed"_s}));
 }
@@ -220,16 +235,12 @@
     settings->printerHost = u"127.0.0.1"_s;
     settings->printerPort = printer.port();
     settings->openDrawer = true;
-    OrderActions::Services services;
-    services.session = [this] { return session; };
-    services.settings = [this] { return settings; };
-    services.copies = [] { return std::int64_t{1}; };
-    // The real sender is used here. The services for system parameters, cart and sheets stay
-    // unset, as a receipt reprint works without them.
+    // The real sender is used here, on an object of its own. The services for system parameters,
+    // cart and sheets stay unset, as a receipt reprint works without them.
+    OrderActions::Services services = receiptServices();
     services.sendReceipt = [](ThermalReceiptRequest request) { return sendThermalReceipt(std::move(request)); };
-    services.texts = []() -> const AppLocalizations& { return test::en(); };
-    OrderActions act(services, host);
-    waitForTask(act.reprint(actionsDocument(u"BL.1"_s)));
+    OrderActions overTcp(services, host);
+    waitForTask(overTcp.reprint(actionsDocument(u"BL.1"_s)));
     // The bytes arrive on the server separately from the end of the task, so the test waits for
     // the job before taking the first one.
     ASSERT_TRUE(printer.waitForJobs(1));
